In linear mode FCAL still works in cubes of cell edges. The user has to cube every edge by hand before typing it, and has to take the cube root of the volume that comes back at a typed pressure. A forgotten cube gives a plausible but wrong strain. In linear mode, both the EoS and the PV dialogue should ask for cell edges, including the zero-pressure edge, and should show edges, with wording that says so. Cubes are then no longer accepted there. V/Vo, f and F keep their meaning, and sessions outside linear mode keep their present prompts and output.

FCAL turns a pressure and a volume into the compression V/V0, the strain f and the normalized pressure F. The comment at the top of the file admits an awkward gap: no edge conversion is made, so in linear mode the values are cubes of edges. Neither `pvMode` nor `eosMode` looks at `s.linearMode`. The prompts say `INPUT VOLUME` and `INPUT Vo` whatever the mode, and the results are labelled `VOL` or `V`. A user with a cell-edge EoS measures and thinks in edges, so both directions of the conversion fall to a pocket calculator.

The worse part is that a slip is silent. Take the PV dialogue with the Birch-Murnaghan family, a zero-pressure edge of 4 and a point at P = 10 with an edge of 3.9. If the user types the edges as they are, the present code computes `v / v0` as 0.975, prints V/Vo = 0.97500 and gets a strain of about 0.0085. The right compression is 0.975 cubed, which prints as 0.92686, and the strain is about 0.02597. Nothing in the wrong output looks odd. To get the right answer today, the user has to type 64 and 59.319.

With the new lines, the same user in linear mode is asked for `ao` and then for `P AND EDGE`, types 4 and then 10,3.9, and gets V/Vo = 0.92686 and f = 0.025970. These are the figures that 64 and 59.319 give now. The result line reads `EDGE =` with 3.90000, the number that was typed. In the EoS dialogue, with V0 stored as 64, a typed pressure of 0 gives `VOL =` 64.00000 today and `EDGE =` 4.00000 afterwards.

I keep the arithmetic in volumes and convert only where a number is typed or shown. The stored `s.params[kV0]` is already the cube of the edge in linear mode, and `pressureAt` and `volumeAt` work in volumes, so `strainPoint` needs no change. The alternative is to give `strainPoint` edges and adjust the compression inside it. That would spread the linear case into the calculation and invite a point where one argument is an edge and the other a cube. For the conversion itself I use `linearVolumeConvert` with a sigma of 0, because it defines how an edge and a volume correspond elsewhere in the program.

The words and the conversions belong together, so I put them in one small struct, `SizeForm`, with one constant for volumes and one for edges. `sizeForm` picks between them from the run state. The other obvious way is a second set of layouts for edges and an `if` at each prompt and each result. That means five more nearly identical strings and a branch in every place, and a prompt could ask for an edge while the code next to it forgets to cube the answer. With a single object, the label and the conversion come from the same choice.

The layouts take the label through an `A` item without a width, which writes the text at its own length. This matters for sessions outside linear mode: with `Vo`, `V`, `VOLUME` and `VOL` filled in, every prompt and result line comes out character for character as it does now. That includes `INPUT Vo :`, which has no blank in front, unlike the other prompts. A fixed-width label would pad the shorter words and shift the text. In volume form, `toVolume` and `fromVolume` return their argument untouched, so the numbers there cannot change either.

I did consider whether the PV dialogue should follow linear mode at all, since its V0 is typed there and no parameters are used. I think it should. The mode describes the data as well as the EoS, and two halves of one command that want different quantities would be a fresh trap. Because the prompts name `ao` and `EDGE`, the user sees which quantity is expected before typing it. The price is that a linear-mode script that feeds cubes to FCAL has to feed edges from now on. Accepting both is no way out, since a bare number does not say which one it is.

The exits of the PV dialogue need some care. `kSmallestV0` and `kSmallestVolume` are compared with `v0` and `v`, and I keep them on the volumes after conversion. An answer of 0 or a negative edge still leaves, because cubing keeps the sign. In linear mode the limits correspond to a zero-pressure edge of about 0.1 and an edge of about 0.046, which are far below cell edges in ångströms and still below those in nanometres. An unreadable pair still goes back to the V0 prompt, since the `break` in the inner loop stays where it is.

In `eosMode` the form has to be chosen after `parametersReady`, not before. That call runs the parameter entry, which can probably switch linear mode, and a form picked earlier could then contradict the EoS actually evaluated. I still print V/Vo in edge form and do not replace it with a ratio of edges, because f is defined from the volume compression and the column stays comparable between the modes. When `volumeAt` finds no volume, it returns not-a-number; `linearVolumeConvert` passes that on, so a failed search does not turn into a believable edge.

Tests should pin both sides of the switch. In linear mode, the PV dialogue with 4 and 10,3.9 should show 3.90000, 0.92686 and 0.025970, and the EoS dialogue should give an edge at a typed pressure that returns nearly the same pressure when it is typed back. One case should set V0 = 64 and check that a typed edge of 4 gives V/Vo = 1.00000. Outside linear mode, a transcript of both dialogues should match the present text exactly, blanks included. An edge of 0 in the PV dialogue should still end it.

@@ -3,7 +3,8 @@
 // pressure, the other from the EoS at Tref); in the PV mode the user types
 // measured pairs with a family and a V0 of their own, and no parameters are
 // used. F is always the normalized pressure of the point itself, from f and P.
-// No edge conversion is made: in linear mode the values are cubes of edges.
+// In linear mode both modes take and show cell edges, V0 as the edge a0; the
+// calculation, the limits and V/Vo are those of the cubes of the edges.
 // The command refuses a current Murnaghan EoS, which defines no strain.
 #include "calc/calc.h"
 #include "calc/point_questions.h"
@@ -17,14 +18,36 @@
 namespace {
 constexpr std::string_view kTag = "   FFCAL>  ";
 constexpr Layout kAskMode{"/A11,' USE EOS OR INPUT P & V (EOS, PV, X)? ',$"};
-constexpr Layout kAskV0{"/A11,'INPUT Vo :',$"};
-constexpr Layout kAskPressureAndVolume{"/A11,' INPUT P AND V (0,0 TO EXIT):',$"};
-constexpr Layout kAskVolume{"/A11,' INPUT VOLUME (<cr> TO EXIT) :',$"};
-constexpr Layout kAtPressure{"/TR11,'AT P = ',F8.4,' VOL = ',F10.5,' V/Vo = ',F8.5/TR11,'   f = ',F8.6,' F = ',F8.3"};
-constexpr Layout kAtVolume{"/TR11,'AT V = ',F10.5,' V/Vo = ',F8.5/TR11,'   f = ',F8.6,' F = ',F8.3"};
+// The A items are the words of a SizeForm.
+constexpr Layout kAskV0{"/A11,'INPUT ',A,' :',$"};
+constexpr Layout kAskPressureAndVolume{"/A11,' INPUT P AND ',A,' (0,0 TO EXIT):',$"};
+constexpr Layout kAskVolume{"/A11,' INPUT ',A,' (<cr> TO EXIT) :',$"};
+constexpr Layout kAtPressure{"/TR11,'AT P = ',F8.4,' ',A,' = ',F10.5,' V/Vo = ',F8.5/TR11,'   f = ',F8.6,' F = ',F8.3"};
+constexpr Layout kAtVolume{"/TR11,'AT ',A,' = ',F10.5,' V/Vo = ',F8.5/TR11,'   f = ',F8.6,' F = ',F8.3"};
 
 constexpr double kSmallestV0 = 0.001;
 constexpr double kSmallestVolume = 0.0001;
+
+// How V and V0 are typed and shown: as volumes or, in linear mode, as cell
+// edges. Everything between the two conversions works on volumes.
+struct SizeForm {
+  bool linear;
+  std::string_view zero;    // V0 in its prompt
+  std::string_view symbol;  // V in the prompt for pairs and at a typed V
+  std::string_view asked;   // V in the EoS mode's prompt
+  std::string_view result;  // V at a typed pressure
+
+  double toVolume(double typed) const {
+    return linear ? linearVolumeConvert(typed, 0.0, LinearConversion::kEdgeToVolume).value : typed;
+  }
+  double fromVolume(double v) const {
+    return linear ? linearVolumeConvert(v, 0.0, LinearConversion::kVolumeToEdge).value : v;
+  }
+};
+constexpr SizeForm kAsVolume{false, "Vo", "V", "VOLUME", "VOL"};
+constexpr SizeForm kAsEdge{true, "ao", "EDGE", "CELL EDGE", "EDGE"};
+
+const SizeForm& sizeForm(const RunState& s) { return s.linearMode ? kAsEdge : kAsVolume; }
 
 struct StrainPoint {
   double x, f, F;  // compression V/V0, strain, normalized pressure
@@ -36,39 +59,42 @@
   return {x, f, normalizedPressure(family, f, p)};
 }
 
-void pvMode(Console& c) {
+void pvMode(const SizeForm& size, Console& c) {
   const int family = askFamily(c, kTag);
   if (family == 0) return;
   for (;;) {  // the V0 prompt; an unreadable pair comes back here
-    const double v0 = askReal(c, kAskV0, kTag);
+    const double v0 = size.toVolume(askReal(c, kAskV0, kTag, size.zero));
     if (v0 < kSmallestV0) return;
     for (;;) {
-      const auto pair = askRealsOnce<2>(c, kAskPressureAndVolume, kTag);
+      const auto pair = askRealsOnce<2>(c, kAskPressureAndVolume, kTag, size.symbol);
       if (!pair) break;
-      const auto [p, v] = *pair;
+      const auto [p, typed] = *pair;
+      const double v = size.toVolume(typed);
       if (v < kSmallestVolume) return;
       const StrainPoint q = strainPoint(family, p, v, v0);
-      c.write(kAtPressure, p, v, q.x, q.f, q.F);
+      c.write(kAtPressure, p, size.result, typed, q.x, q.f, q.F);
     }
   }
 }
 
 void eosMode(RunState& s, Console& c) {
   if (!parametersReady(s, c)) return;
+  const SizeForm& size = sizeForm(s);  // after the entry, which may change the mode
   for (;;) {
     const char choice = askChoice(c, "VPX", kAskFromPOrV, kTag);
     if (choice == 'V') {
-      const auto v = askRealOrBlank(c, kAskVolume, kTag);
-      if (!v) return;
-      const double p = pressureAt(eosOf(s), *v, s.Tref);
-      const StrainPoint q = strainPoint(s.eosType, p, *v, s.params[kV0]);
-      c.write(kAtVolume, *v, q.x, q.f, q.F);
+      const auto typed = askRealOrBlank(c, kAskVolume, kTag, size.asked);
+      if (!typed) return;
+      const double v = size.toVolume(*typed);
+      const double p = pressureAt(eosOf(s), v, s.Tref);
+      const StrainPoint q = strainPoint(s.eosType, p, v, s.params[kV0]);
+      c.write(kAtVolume, size.symbol, *typed, q.x, q.f, q.F);
     } else if (choice == 'P') {
       const auto p = askRealOrBlank(c, kAskPressureOrBlank, kTag);
       if (!p) return;
       const double v = volumeAt(eosOf(s), *p, s.Tref);
       const StrainPoint q = strainPoint(s.eosType, *p, v, s.params[kV0]);
-      c.write(kAtPressure, *p, v, q.x, q.f, q.F);
+      c.write(kAtPressure, *p, size.result, size.fromVolume(v), q.x, q.f, q.F);
     } else {
       return;
     }
@@ -83,7 +109,7 @@
       eosMode(s, c);
       break;
     case 'P':
-      pvMode(c);
+      pvMode(sizeForm(s), c);
       break;
     default:
       break;
